The Series 6 table test checks that an add past capacity gives the table's code, but for most tables it does not check that the refused record stayed out. It also passes routes, tracks and boundaries as temporaries, so nothing there shows what an add does to the caller's own record. Please have the test confirm that each full table keeps its size after a refusal and that a cleared waypoint table accepts records again. It should also confirm that waypoints are copied, while routes, tracks and boundaries are handed over and left without points. Callers that reuse a working record depend on this.

The helper fillPastCapacity calls an add as many times as the capacity says, expects kOk each time, then calls it once more and expects the table's code. That is all it can check, because it only receives a capacity, a code and a callable. It has no access to the table being filled, so it cannot say what the refused add did to it.

The contract has two halves. The capped append returns the table's code when the table is full, and it changes nothing. Take the waypoints: 4,000 adds give 0 and the next one gives 10. If an add returned 10 but still stored the record, the table would hold 4,001 waypoints and the present lines would pass, because they look at no size for that table. Once the size is compared with the capacity, the same fault gives 4,001 against 4,000 and the test fails.

One table is already covered indirectly. The test expects data.boundaries[199] to hold 200 points, and that boundary is a copy of the one that was filled past its limit, so an extra boundary point would show up there. The other tables have no such check in this test. I keep that expectation, because it also shows that the points arrive with the boundary.

The simplest way to close this is to give fillPastCapacity the table itself as a const reference, and to compare its size with the capacity after the refusal. Writing a separate size expectation after every call would also work, but it would repeat each capacity and be easy to forget for a new table. Since the callable adds to the same object that the reference names, the helper sees the table as it stands after each add. Every table passed in starts empty, so its size after the fill must equal the capacity exactly. I keep the capacities as literal numbers: taking them from kSeries6Capacities would let a wrong constant agree with itself.

The second gap is what an add does to the caller's record. Waypoints and points are passed by pointer and copied, whereas routes, tracks and boundaries are passed as rvalues and handed over, after which the caller's record has no points. The present calls pass Series6Route(route), Series6Track{{trackPoint}} and Series6Boundary(boundary). These are temporaries that are gone before anyone could look at them, so the hand-over is exercised but not observed.

This matters to code that fills one working record over and over, which the Series 6 reader probably does. If an add left the points in place, the next route would begin with the points of the previous one. If an add copied the points instead of taking them, the result would still be right, but a track can hold 8,000 points and each one would be copied for no reason.

I therefore want one small helper, expectHandedOver, that works for the three record types. It makes a record with two points, remembers the address of its point storage, hands the record to the add, and then looks at both sides. The caller's record must be empty, and the table must have gained one record with two points at the remembered address. With a copying add the size would still be 2, but the address would differ, so the address is what tells a move from a copy. Moving a std::vector keeps its storage, so this comparison is sound for records that own a plain vector.

Reading a record after std::move normally deserves suspicion. Here it is the point of the check, because the adds promise a definite state and not merely a valid one, so I say so in a comment next to the expectation. I limit this check to adds that succeed, since that is the case a caller meets in ordinary use. The file now calls std::move directly, so it should include <utility> itself instead of relying on another header to bring it in.

For waypoints the opposite has to hold. The test adds one named "0001", renames the same object to "0002" and adds it again. The table must then hold "0001" followed by "0002". If it kept any link to the caller's object, the first name would change as well. This case is short enough to write out in the test without a helper.

Clearing gets one more expectation. The test already checks that all four tables are empty after clearSeries6Data, and an add that then gives kOk shows that the once full waypoint table has room again. Two comments need to follow the change: the one that speaks of a pair now has to mention the table too, and the one about the full route should refer to the next call instead of the next line, because that call now spans two lines. No program code has to change, since these checks state what the adds already promise.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "TestSupport.h"
@@ -125,14 +126,32 @@
     return zone;
 }
 
-// Adds up to the capacity, then once more: the extra add gives the table's code.
-template <typename Add> void fillPastCapacity(std::size_t capacity, ResultCode full, Add add) {
+// Adds to the empty table up to its capacity, then once more: the extra add gives the table's code
+// and stores nothing.
+template <typename Table, typename Add>
+void fillPastCapacity(const Table& table, std::size_t capacity, ResultCode full, Add add) {
     for (std::size_t i = 0; i < capacity; ++i) {
         // ASSERT inside this void helper returns only from the helper, and streaming i names the
         // add that failed first.
         ASSERT_EQ(add(), kOk) << i;
     }
     EXPECT_EQ(add(), full);
+    EXPECT_EQ(table.size(), capacity) << "after the refused add";
+}
+
+// Hands a record of two points to the add, which must move it into the table.
+template <typename Record, typename Add>
+void expectHandedOver(const std::vector<Record>& table, Add add) {
+    Record record;
+    record.points.resize(2);
+    const auto* points = record.points.data();
+    const std::size_t before = table.size();
+    ASSERT_EQ(add(std::move(record)), kOk);
+    // The adds promise this state, so the moved-from record may be looked at.
+    EXPECT_TRUE(record.points.empty());
+    ASSERT_EQ(table.size(), before + 1);
+    EXPECT_EQ(table.back().points.size(), 2u);
+    EXPECT_EQ(table.back().points.data(), points) << "the points were copied";
 }
 
 TEST(Series6Data, TablesAcceptUpToCapacityAndRefuseOnePast) {
@@ -144,21 +163,49 @@
     const Series6RoutePoint routePoint;
     const Series6TrackPoint trackPoint;
     const Series6BoundaryPoint boundaryPoint;
-    // Each pair gives a table's capacity and the code returned once it is full: 4,000 waypoints
+    // Each call gives a table, its capacity and the code returned once it is full: 4,000 waypoints
     // give 10 on the next add.
-    fillPastCapacity(4000, 10, [&] { return addSeries6Waypoint(&data, &waypoint); });
-    // The route is filled to 100 points first, so every route copied into the table on the next
-    // line is a full one.
-    fillPastCapacity(100, 12, [&] { return addSeries6RoutePoint(&route, &routePoint); });
-    fillPastCapacity(100, 11, [&] { return addSeries6Route(&data, Series6Route(route)); });
-    fillPastCapacity(8000, 16, [&] { return addSeries6TrackPoint(&track, &trackPoint); });
-    fillPastCapacity(8000, 15, [&] { return addSeries6Track(&data, Series6Track{{trackPoint}}); });
-    fillPastCapacity(200, 18, [&] { return addSeries6BoundaryPoint(&boundary, &boundaryPoint); });
-    fillPastCapacity(200, 17, [&] { return addSeries6Boundary(&data, Series6Boundary(boundary)); });
+    fillPastCapacity(data.waypoints, 4000, 10,
+                     [&] { return addSeries6Waypoint(&data, &waypoint); });
+    // The route is filled to 100 points first, so every route copied into the table by the next
+    // call is a full one.
+    fillPastCapacity(route.points, 100, 12,
+                     [&] { return addSeries6RoutePoint(&route, &routePoint); });
+    fillPastCapacity(data.routes, 100, 11,
+                     [&] { return addSeries6Route(&data, Series6Route(route)); });
+    fillPastCapacity(track.points, 8000, 16,
+                     [&] { return addSeries6TrackPoint(&track, &trackPoint); });
+    fillPastCapacity(data.tracks, 8000, 15,
+                     [&] { return addSeries6Track(&data, Series6Track{{trackPoint}}); });
+    fillPastCapacity(boundary.points, 200, 18,
+                     [&] { return addSeries6BoundaryPoint(&boundary, &boundaryPoint); });
+    fillPastCapacity(data.boundaries, 200, 17,
+                     [&] { return addSeries6Boundary(&data, Series6Boundary(boundary)); });
     EXPECT_EQ(data.boundaries[199].points.size(), 200u);
     EXPECT_EQ(clearSeries6Data(&data), kOk);
     EXPECT_TRUE(data.waypoints.empty() && data.routes.empty() && data.tracks.empty() &&
                 data.boundaries.empty());
+    EXPECT_EQ(addSeries6Waypoint(&data, &waypoint), kOk) << "a cleared table has room again";
+}
+
+TEST(Series6Data, WaypointsAreCopiedAndRecordsWithPointsHandedOver) {
+    Series6Data data;
+    Series6Waypoint waypoint{"0001", 82, kLat, kLon};
+    ASSERT_EQ(addSeries6Waypoint(&data, &waypoint), kOk);
+    // The table holds a copy, so renaming the caller's waypoint leaves the first record alone.
+    waypoint.name = "0002";
+    ASSERT_EQ(addSeries6Waypoint(&data, &waypoint), kOk);
+    EXPECT_EQ(data.waypoints[0].name, "0001");
+    EXPECT_EQ(data.waypoints[1].name, "0002");
+    expectHandedOver(data.routes, [&](Series6Route&& route) {
+        return addSeries6Route(&data, std::move(route));
+    });
+    expectHandedOver(data.tracks, [&](Series6Track&& track) {
+        return addSeries6Track(&data, std::move(track));
+    });
+    expectHandedOver(data.boundaries, [&](Series6Boundary&& boundary) {
+        return addSeries6Boundary(&data, std::move(boundary));
+    });
 }
 
 TEST(Series6Reader, FieldsSectionLinesEndMarkAndHostileBytes) {
